In the walking-workers benchmark, the warm-up and the measured loop each spell out the same simulated frame by hand. If one drifts, the warm-up no longer prepares what is measured. Describe that frame once, keeping the measurements and reported counters as they are.

BM_WorkersWalkingFrame plays the same frame in two loops. Each one advances the manual clock by 1.0 / 60.0, sets generatedSandCount to 10 and ticks the loop by 1.0 / 60.0. The measured loop also reads vl::AllocationCount() around the tick and records the difference. The warm-up is useful only while its frames match the measured ones, yet nothing ties the two together: a change to the step or the sand count in one loop would quietly leave the other behind. The reason for refilling the sand is also explained only in the warm-up.

I want the frame to be a member of Zones, beside Build, because it uses the clock, generator and loop that Zones already holds. It returns the allocations made during its tick, so the measured loop records that value and the warm-up ignores it. I considered a helper without the count, with the measured loop reading the counter around the whole call. That would widen the counted window to include the clock and sand updates. Those probably allocate nothing, but keeping the two reads directly around the tick means I don't have to rely on that.

The warm-up keeps its 600 frames and now also reads the counter twice per frame, which happens before timing starts. In the measured loop the order stays the same: clock, sand, first read, tick, second read. If the counter reads 1000 before a tick and 1007 after it, the present loop stores 7; the new member returns 7 and the loop stores the same 7. In a build that does not count, both reads are 0 and the stored value is 0 either way. The capacity check before push_back stays, so recording still never grows the vector.

The member dereferences generator, which Build assigns, so its comment says to call it after Build. The single tick at the end of Build stays separate, because it neither advances the clock nor refills the sand. No new test is needed for this; running the benchmark should still give its alloc_p50 and alloc_max counters with the same meaning.

@@ -90,6 +90,16 @@
     cleaner->StartAsync();
     loop.Tick(1.0 / 60.0);
   }
+
+  // After Build: one frame with sand waiting, the clock moving along with the game. Returns the heap
+  // allocations of the tick alone (0 when this build does not count).
+  uint64_t BusyFrame() {
+    clock->Advance(1.0 / 60.0);
+    generator->generatedSandCount = 10;  // nobody collects: keep the workers busy
+    const uint64_t before = vl::AllocationCount();
+    loop.Tick(1.0 / 60.0);
+    return vl::AllocationCount() - before;
+  }
 };
 
 void BM_ZonesLoad(benchmark::State& state) {
@@ -114,22 +124,14 @@
   zones.cleaner->insideMeshParticlesCount = 100;
   zones.cleaner->ChangeTimersTime(false);
   // Warm: every worker has walked its loop once and both buildings have produced.
-  for (int i = 0; i < 600; ++i) {
-    zones.clock->Advance(1.0 / 60.0);
-    zones.generator->generatedSandCount = 10;  // nobody collects: keep the workers busy
-    zones.loop.Tick(1.0 / 60.0);
-  }
+  for (int i = 0; i < 600; ++i) zones.BusyFrame();
   std::vector<int64_t> allocations;
   allocations.reserve(1 << 16);
   int walking = 0;
   for (auto _ : state) {
-    zones.clock->Advance(1.0 / 60.0);
-    zones.generator->generatedSandCount = 10;
-    const uint64_t before = vl::AllocationCount();
-    zones.loop.Tick(1.0 / 60.0);
-    const uint64_t after = vl::AllocationCount();
+    const uint64_t allocated = zones.BusyFrame();
     if (allocations.size() < allocations.capacity())
-      allocations.push_back(static_cast<int64_t>(after - before));
+      allocations.push_back(static_cast<int64_t>(allocated));
   }
   for (const auto& w : zones.generator->unitsHandler->unitsWorkers)
     if (w && w->moveByPath && w->moveByPath->IsMoving()) ++walking;
